The tests for reading off the GUI thread follow a long read closely in the main window alone. The byte-order window reads the same large files on its own, yet we have no case showing that it stays responsive and repaints meanwhile. Esc during a read is also not tested once a long read is well under way, which is when a user would press it. Please cover both situations: the byte-order window during a 256 MiB read, and Esc part way through such a load, with the former listing intact afterwards. The present long-read checks must stay.

The long-read case builds everything it needs inside its own body: a `QTimer` whose callback counts ticks, a local `PaintCounter` with an event filter, two counters, and the calls that install and remove the filter. That works for one test, but none of it can be used by another.

It is also tied to one window. The timer callback returns at once unless `form1()->loading()` is true, the paint counter asks the same question, and the filter sits on the viewport of `listing()`. If I pointed the byte-order window at a large file under this code, `ticks` and `paints` would both stay at 0 for the whole read, because the main window is not the one reading. So the missing coverage comes from how the observation is written, and a new test alone would have to copy about thirty lines of it.

The byte-order window deserves the coverage in its own right. It has its own `loading()` and reads the file afresh each time it goes from hidden to shown, so a regression that put its read back on the GUI thread would leave the main window's test green. The comment at the head of the file speaks of "the window" in the singular, which matches the present coverage and has to be widened.

The second gap is the moment of the cancel. The existing Esc case probably presses the key straight after the load starts, before the event loop has run. That covers a stop requested near the beginning. It does not show that Esc is handled from a running event loop while the worker is in the middle of a file, with repaints going on, and that is the situation the feature exists for.

I move the observation into a small class, `ReadWatch`, which takes a grid and a function that tells whether the read is running. Every 10 ms it checks that function and, while the read runs, counts a tick, calls an optional `onTick` and asks the viewport to repaint. Its event filter counts paint events under the same condition. The interval and the order of these steps are those of the present callback, so the main window's case measures what it measured before.

Passing a `std::function<bool()>` is preferable to passing a window. `TForm1` and `TForm2` share no base class with a `loading()` of their own, so the alternative would be a template or two constructors. The function is simpler and says exactly which read is meant. It needs `<functional>`, which the file uses today without including it, and `<utility>` for `std::move`.

The main window's case keeps its own concerns in `onTick`: whether the status bar message begins with the progress text, and whether a Down key moves the current cell to row 1. These do not belong in the shared class, because the byte-order window has no listing while it reads after being hidden, so there is no second row to move to. I also leave the wording of its progress line unchecked, since I have not confirmed that wording for that window.

For the large file I add `longImage()` and the constant `LongRead`, which is 256 MiB, the size the case already uses. The file is still sparse, so it takes no disk space. Giving the size a name matters for the byte-order test, whose expected row count is the file size itself and should not be a second copy of the same literal.

The figures for that file are easy to derive. It has 268435456 bytes, so the byte-order window should show 268435457 rows, one for each byte plus the title row. This is the same rule by which the three-word image gives 7. The last byte, at row 268435455, is zero and its third column should read "00000000". Checking that cell as well as the count shows that the listing reaches the end of the file.

The byte-order test loads the large image in the main window first, since that determines the file the other window reads, and only then creates the watch and clicks `SpeedButton3`. It asserts that the read is running and that the busy cursor is over the grid, waits for the end, and requires at least one tick and one repaint. Requiring more would turn a test of responsiveness into a test of machine speed, so I keep the lower bound of the main window's case. The cost is that two snapshots of 256 MiB are probably alive together for a short while, which seems acceptable.

For Esc part way, I press the key from inside `onTick`. The alternative is to wait for a tick in the test body and press afterwards, but the read could finish between the two and the test would fail now and then. Inside the callback the condition holds by construction, because `ReadWatch` has just seen `form1()->loading()` return true. The status message is compared there too, immediately after the key, so no later message can replace it first.

With the good image of three words listed and the large file loading, the first tick should end the read. `loading()` is then false, so later timer events return early, and `ticks` is exactly 1 at the end. If Esc were ignored, the callback would run again and `ticks` would grow, so this equality is a useful check beside the direct one. The grid should still hold its 4 rows, the title row included, and the dialog's file name should be that of the good image again.

The test also has to show that nothing of the cancelled read arrives later. After `settle()` it runs `QApplication::processEvents()` once, so that a result already queued by the worker would be delivered before the checks, and then expects `changes.count` to be 0. This relies on the worker having ended by the time the cancel returns, which is probably so, as a replacement load is documented to wait for the former read to see its stop.

Lifetime needs a little care. The watch is a local object in each test, so it is destroyed before the fixture takes the windows down, and a destroyed `QObject` no longer filters events. The explicit `removeEventFilter` call therefore becomes unnecessary. Paints after the read were never counted and still are not, because the filter asks whether the read is running. The checks of the main window's case stay as strict as they are: one tick, one repaint, the moved cell, and the progress text when the read takes 500 ms or more.

@@ -1,14 +1,17 @@
-// Reading off the GUI thread: the window answers and repaints while a long
-// read runs, shows the busy cursor over its grid only then and the progress in
-// its status bar, and a read cancelled by Esc, by a new load or by closing the
-// byte-order window leaves the listing, the caption and the check box as they
-// were, and nothing of it ever arrives.
+// Reading off the GUI thread: both windows answer and repaint while a long
+// read runs and show the busy cursor over their grid only then, the main
+// window tells the progress in its status bar, and a read cancelled by Esc (at
+// its start or part way), by a new load or by closing the byte-order window
+// leaves the listing, the caption and the check box as they were, and nothing
+// of it ever arrives.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "window_document.h"
 #include "window_test_support.h"
@@ -27,6 +30,9 @@
         EXPECT_TRUE(file.resize(size));
         return file.fileName();
     }
+    // An image whose read lasts long enough to be watched, and its size.
+    static constexpr qint64 LongRead = qint64{256} << 20;
+    QString longImage() { return sparse(QStringLiteral("large.bin"), LongRead); }
     // The window takes the keys, so that Esc reaches it. Waited for before a
     // read starts: once it runs, the test spins no event loop until it acts.
     void activate(QWidget* window) {
@@ -53,6 +59,45 @@
         EXPECT_EQ(Cell(listing(), 0, 0), "0000(0)");
         EXPECT_EQ(Cell(listing(), 1, 1), "0000011111100000");
     }
+};
+
+// Watches a window's grid while the window reads: every 10 ms of the read it
+// counts a tick, runs onTick and asks the grid to repaint; it counts the
+// repaints that come while the read still runs.
+class ReadWatch : public QObject {
+  public:
+    ReadWatch(StringGrid* grid, std::function<bool()> loading)
+        : grid_(grid), loading_(std::move(loading)) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        grid_->viewport()->installEventFilter(this);
+        timer_.start(10);
+    }
+
+    int ticks = 0;
+    int paints = 0;
+    std::function<void()> onTick;
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && loading_()) {
+            ++paints;
+        }
+        return false;
+    }
+    void tick() {
+        if (!loading_()) {
+            return;
+        }
+        ++ticks;
+        if (onTick) {
+            onTick();
+        }
+        grid_->viewport()->update();
+    }
+
+    StringGrid* grid_;
+    std::function<bool()> loading_;
+    QTimer timer_;
 };
 
 // Counts the listings a grid is given.
@@ -70,42 +115,22 @@
 TEST_F(LoadingTest, TheWindowAnswersAndRepaintsDuringALongRead) {
     listGood();
     listing()->setCurrentCell(0, 0);
-    const QString large = sparse(QStringLiteral("large.bin"), qint64{256} << 20);
+    const QString large = longImage();
+    activate(form1());
 
     // While the read runs: a 10 ms timer ticks, the grid repaints, a key
     // moves the current cell, and the status bar tells how far the read is.
-    int ticks = 0;
-    int paints = 0;
     bool moved = false;
     bool progressSeen = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!form1()->loading()) {
-            return;
-        }
-        ++ticks;
+    ReadWatch watch(listing(), [this] { return form1()->loading(); });
+    watch.onTick = [&] {
         progressSeen |=
             form1()->StatusBar1->currentMessage().startsWith(QStringLiteral("Чтение файла: "));
         if (!moved) {
             QTest::keyClick(listing(), Qt::Key_Down);
             moved = listing()->currentRow() == 1;
         }
-        listing()->viewport()->update();
-    });
-    struct PaintCounter : QObject {
-        std::function<void()> onPaint;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                onPaint();
-            }
-            return false;
-        }
-    } counter;
-    counter.onPaint = [&] { paints += form1()->loading() ? 1 : 0; };
-    listing()->viewport()->installEventFilter(&counter);
-
-    activate(form1());
-    timer.start(10);
+    };
     QElapsedTimer took;
     took.start();
     form1()->openFile(large);
@@ -114,11 +139,10 @@
     EXPECT_EQ(form1()->windowTitle(), CaptionFor(large));  // named before the read
     settle();
     const qint64 readMs = took.elapsed();
-    listing()->viewport()->removeEventFilter(&counter);
     RecordProperty("read_ms", std::to_string(readMs));
 
-    EXPECT_GE(ticks, 1) << "no timer tick in " << readMs << " ms of reading";
-    EXPECT_GE(paints, 1) << "no repaint in " << readMs << " ms of reading";
+    EXPECT_GE(watch.ticks, 1) << "no timer tick in " << readMs << " ms of reading";
+    EXPECT_GE(watch.paints, 1) << "no repaint in " << readMs << " ms of reading";
     EXPECT_TRUE(moved);
     if (readMs >= 500) {
         EXPECT_TRUE(progressSeen) << "no progress in " << readMs << " ms of reading";
@@ -169,6 +193,32 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(LoadingTest, EscPartWayThroughALongReadLeavesWhatWasShown) {
+    const QString good = listGood();
+    const QString large = longImage();
+    SourceChanges changes(listing());
+    activate(form1());
+
+    // Pressed from the running event loop, at the first tick of the read.
+    ReadWatch watch(listing(), [this] { return form1()->loading(); });
+    watch.onTick = [&] {
+        escape();
+        EXPECT_FALSE(form1()->loading());
+        EXPECT_EQ(form1()->StatusBar1->currentMessage(), Cancelled);
+    };
+    form1()->openFile(large);
+    ASSERT_TRUE(form1()->loading());
+    settle();
+    QApplication::processEvents();  // whatever the worker had sent would arrive now
+
+    EXPECT_EQ(watch.ticks, 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(busyCursor(listing()));
+    expectGood(good);
+    EXPECT_EQ(form1()->openDialogFileName(), good);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(LoadingTest, ANewLoadCancelsTheOneInProgress) {
     listGood();
     const QString first = writeImage(QStringLiteral("first.bin"), CountingWords(1000));
@@ -227,6 +277,25 @@
     EXPECT_EQ(Cell(listing(), 1, 2), "");
     EXPECT_EQ(form1()->windowTitle(), CaptionFor(next));
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(LoadingTest, TheByteOrderWindowAnswersAndRepaintsDuringALongRead) {
+    load(longImage());
+    ReadWatch watch(bytes(), [this] { return form2()->loading(); });
+
+    Click(form1()->SpeedButton3);
+    ASSERT_TRUE(form2()->loading());
+    EXPECT_TRUE(busyCursor(bytes()));
+    settle();
+
+    EXPECT_GE(watch.ticks, 1) << "no timer tick during the read";
+    EXPECT_GE(watch.paints, 1) << "no repaint during the read";
+    // Listed whole, a row a byte, and the cursor is gone.
+    constexpr std::uint64_t size = LongRead;
+    EXPECT_FALSE(busyCursor(bytes()));
+    EXPECT_EQ(ShownRows(bytes()), size + 1);
+    EXPECT_EQ(Cell(bytes(), size - 1, 2), "00000000");
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(LoadingTest, ClosingTheByteOrderWindowCancelsItsRead) {
